An IPv4 peer can reach the statistics as an IPv4-mapped IPv6 endpoint such as ::ffff:10.0.0.5, which a socket serving both IP versions gives. Its figures are then counted apart from those under 10.0.0.5, and the statistics show an address nobody configured. Count such a peer, incoming and outgoing, under its plain IPv4 address and the same port. Leave every other endpoint as it is.

The six peer entry points use the endpoint they are given directly as the key into `peer_out_` or `peer_in_`. The peer ties pass `remote_endpoint()`, so the form of the key depends on the socket. A socket that serves both IP versions presents an IPv4 peer as an IPv6 address in the ::ffff:a.b.c.d range. For Asio that is a different address from the plain IPv4 one, so the two forms never share a record. Whoever compares incoming with outgoing figures also has to know that the two notations mean the same host.

Suppose `add_peer_in_received` gets ::ffff:10.0.0.5 port 40312 with 5 bytes, and `add_peer_in_sent` then gets 10.0.0.5 port 40312 with 6 bytes. Today `peer_in_` ends up with two records, one with 5 received and one with 6 sent. With the endpoint normalised first, there is a single record under 10.0.0.5 port 40312, holding both figures. An endpoint like ::1 port 7002 is not mapped, so it is returned unchanged and keeps its own record.

I could convert the address only when the report is written. That would fix the text, but two records for the same peer would still exist, and the report could carry the same endpoint twice unless they were merged there. Converting in the peer ties would mean repeating the rule in both of them. Normalising the key on the way in settles both points: the figures add up in one record, and whatever reads the map later sees the plain address. It needs no state, so a free function `peer_key` in the anonymous namespace is enough and the class stays as it is. Asio already provides `is_v4_mapped` and the `make_address_v4` overload that takes `v4_mapped`, so I do no byte handling myself.

The version check has to come first, because `to_v6` throws for an IPv4 address. Only the mapped range is converted; the old compatible form ::10.0.0.5 is a different kind of address and stays IPv6. The port is carried over, so two connections from one host with different ports still have separate records. Incoming and outgoing figures also stay apart, since the two maps are not touched otherwise. The visible effect is on the reported endpoint, which probably changes from [::ffff:10.0.0.5]:40312 to 10.0.0.5:40312, and a converted peer may appear at another position because the maps are ordered by endpoint. It still has to be checked that the receiver of the statistics does not match on the mapped notation.

A test should feed both forms of one address with the same port through the received, sent and report calls, for each direction, and expect one peer entry with the summed figures and the IPv4 text. It should also pin that ::1 is reported as before, and that a mapped address with two different ports gives two entries.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include <boost/asio/error.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/lexical_cast.hpp>
 
 #include "core/core_inventory.h"
@@ -28,6 +29,18 @@
   for (const vl::ScanReport& item : report.item()) count_viruses(viruses, item);
 }
 
+// The endpoint a peer is counted under. A socket that serves both IP versions shows an IPv4 peer as
+// ::ffff:a.b.c.d; that becomes the plain IPv4 address with the same port, so that both forms share
+// one record. Any other endpoint is returned as it is.
+bk_stat_collector_t::endpoint_t peer_key(const bk_stat_collector_t::endpoint_t& endpoint) {
+  const boost::asio::ip::address address = endpoint.address();
+  // to_v6 throws for an IPv4 address, so the version is checked first.
+  if (!address.is_v6() || !address.to_v6().is_v4_mapped()) return endpoint;
+  return bk_stat_collector_t::endpoint_t(
+      boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6()),
+      endpoint.port());
+}
+
 }  // namespace
 
 bk_stat_collector_t::bk_stat_collector_t(bk_core_inventory_t& inventory)
@@ -85,30 +98,31 @@
   add_report(clients_[client_key_t(application, pid)], report);
 }
 
+// Peer records are always looked up through peer_key, so the maps hold no IPv4-mapped address.
 void bk_stat_collector_t::add_peer_out_received(const endpoint_t& endpoint, uint64_t bytes) {
-  peer_out_[endpoint].bytes_received += bytes;
+  peer_out_[peer_key(endpoint)].bytes_received += bytes;
 }
 
 void bk_stat_collector_t::add_peer_out_sent(const endpoint_t& endpoint, uint64_t bytes) {
-  peer_out_[endpoint].bytes_sent += bytes;
+  peer_out_[peer_key(endpoint)].bytes_sent += bytes;
 }
 
 void bk_stat_collector_t::add_peer_out_report(const endpoint_t& endpoint,
                                               const vl::ScanReport& report) {
-  add_report(peer_out_[endpoint], report);
+  add_report(peer_out_[peer_key(endpoint)], report);
 }
 
 void bk_stat_collector_t::add_peer_in_received(const endpoint_t& endpoint, uint64_t bytes) {
-  peer_in_[endpoint].bytes_received += bytes;
+  peer_in_[peer_key(endpoint)].bytes_received += bytes;
 }
 
 void bk_stat_collector_t::add_peer_in_sent(const endpoint_t& endpoint, uint64_t bytes) {
-  peer_in_[endpoint].bytes_sent += bytes;
+  peer_in_[peer_key(endpoint)].bytes_sent += bytes;
 }
 
 void bk_stat_collector_t::add_peer_in_report(const endpoint_t& endpoint,
                                              const vl::ScanReport& report) {
-  add_report(peer_in_[endpoint], report);
+  add_report(peer_in_[peer_key(endpoint)], report);
 }
 
 void bk_stat_collector_t::add_report(record_t& record, const vl::ScanReport& report) {
